With ENG_SAVE_PICTURES set, pictures always land in /tmp, whatever the variable says, so two runs with the same picture names overwrite each other. Several windows can't be looked at that way either: the dialog, lobby and chat box at the smaller window sizes, the Local LAN side of "Online play", and "New room".

Let the variable name an absolute folder for the pictures. Any other value, including an empty one, should still mean /tmp. Save pictures of those windows too, and check both the chosen location and the contents of a written PNG. Runs without the variable should save nothing.

maybe_save treats ENG_SAVE_PICTURES as a plain switch. It calls getenv, returns when the variable is unset or the surface is null, and otherwise builds the path from the literal "/tmp/", the name and ".png". The text of the variable is never used. Someone who sets it to /home/dev/shots and saves "lobby_400x300" gets /tmp/lobby_400x300.png, and the next run with the same name overwrites that file. Comparing the pictures of two builds therefore means copying files away between runs.

The second gap is which frames get saved. The loop over smaller windows checks the rectangles of the dialog, the lobby and the chat box, but it draws all three with a plain frame() and keeps no picture. The same goes for the Local LAN side of "Online play" and for the "New room" dialog. A rectangle check says where a window is, but not whether its contents look right, and the small sizes are where text is most likely to be squeezed.

For the folder I let the existing variable carry the path rather than introduce a second one. A second variable would need a rule for the case where only one of them is set. The values that probably serve as a switch today, such as "1" or an empty string, do not start with a slash, so they can keep meaning /tmp. The one visible difference is for a value that is already an absolute path: it is ignored today and is honoured from now on.

A relative folder deserves care. ScratchCwd moves the process into a temporary folder for the lifetime of a test and deletes that folder afterwards. A value such as "out" would resolve inside it, so the picture would either fail to open or disappear with the test. I could remember the starting folder before the move, but that needs state captured before any fixture runs. Sending relative values to /tmp keeps what they do now, and the comment on picture_path gives the reason.

The path rule goes into a function of its own, picture_path, which takes the setting as a parameter instead of reading the environment. With "/home/dev/shots" and "lobby_400x300" it gives /home/dev/shots/lobby_400x300.png, where the present lines give /tmp/lobby_400x300.png. With "1" both give /tmp/lobby_400x300.png. A slash is appended only when the folder does not already end in one, so "/shots" and "/shots/" lead to the same file, and "/" gives a file directly under the root.

Taking the setting as a parameter also matters for the test. If the test called setenv and then unsetenv, it would wipe the value that the person running the suite had chosen, and every later test in the process would silently stop saving. Passing strings straight to picture_path avoids touching the environment at all.

I do not create a missing folder. maybe_save already wraps save_png in an EXPECT_TRUE that prints the path, so a mistyped folder shows up as a failure naming the file that could not be written. Creating folders on the fly would hide the typo and leave directories in odd places. Runs without the variable still return before any path is built.

For the extra pictures I add one fixture helper, frame_picture. It draws a frame through frame(&shot), hands the surface to maybe_save, frees it and returns what frame returned. Repeating the declare, draw, save and free sequence at each of the five places would bury the checks around them. The surface is freed before any following ASSERT can leave the test, so a failed check does not leak it.

In the loop, the second of the two frames before the dialog check and before the lobby check becomes the saved one, and so does the single frame before the chat box check. The number of frames stays as it is, so the placement that those checks rely on is undisturbed. The size becomes part of the name, which gives online_play_400x300, lobby_400x300 and chat_box_400x300, and the same three for 1000x500. Without the size, the second case would overwrite the first.

The Local LAN picture likewise reuses the frame drawn right after game_type becomes 0, so lines() still reads the text of that very frame. "New room" is the one place that gains a frame, drawn after the rectangle check. The dialog should still be open on it, because no event is pushed in between, and click_text("Cancel") then looks up the button in the log of the frame just drawn. The name that the dialog proposes is checked before that extra frame.

The new test first pins the folder rule with an empty value, "1", a relative name, and an absolute folder with and without its trailing slash. It then saves a 3 by 2 surface into the scratch folder, using getcwd so that the folder is certain to be absolute. The surface is filled with 0x102030, except for the bottom right pixel, which is 0xF0A050. A single odd pixel in a corner exposes swapped rows and swapped columns, which a uniform fill would let through.

Reading the file back needs only zlib, which is already in use here. The signature takes 8 bytes and the IHDR chunk 25, so the IDAT type stands at offset 37 and its data at 41; the IDAT checksum and the empty IEND chunk account for the last 16 bytes. Inflating what lies between must give 20 bytes: two rows, each a zero filter byte followed by three RGB pixels. The test checks the low bytes of width and height as well, and compares all 20 bytes. It needs no window or GL context, so a failure there points at the file writing and not at the drawing.

@@ -91,10 +91,19 @@
     return fclose(f) == 0;
 }
 
-// With ENG_SAVE_PICTURES set, the picture goes to /tmp/<name>.png to be looked at.
+// The file of a picture: in the folder that setting names when it is an absolute path,
+// else in /tmp (a relative folder would lie in the test's scratch folder and go with it).
+std::string picture_path(const char* setting, const char* name) {
+    std::string folder = setting[0] == '/' ? setting : "/tmp";
+    if (folder.back() != '/') folder += '/';
+    return folder + name + ".png";
+}
+
+// With ENG_SAVE_PICTURES set, the picture goes to its picture_path to be looked at.
 void maybe_save(SDL_Surface* s, const char* name) {
-    if (!getenv("ENG_SAVE_PICTURES") || !s) return;
-    std::string path = std::string("/tmp/") + name + ".png";
+    const char* setting = getenv("ENG_SAVE_PICTURES");
+    if (!setting || !s) return;
+    std::string path = picture_path(setting, name);
     EXPECT_TRUE(save_png(s, path.c_str())) << path;
     printf("picture: %s\n", path.c_str());
 }
@@ -278,6 +287,14 @@
         SDL_GL_SwapWindow(window_);
         return drew;
     }
+    // One host frame, its picture saved under name when pictures are asked for.
+    bool frame_picture(const std::string& name) {
+        SDL_Surface* shot = nullptr;
+        bool drew = frame(&shot);
+        maybe_save(shot, name.c_str());
+        SDL_FreeSurface(shot);
+        return drew;
+    }
     std::vector<std::string> lines() { return lines_of(log_.c_str()); }
     // Mouse over, press, release: one frame each, as the GUI needs to see a click.
     void click(UiRectF r) {
@@ -320,6 +337,47 @@
     "[(1, 3, 0, 3, 8, 1, b'Main'), (2, 3, 1, 2, 8, 0, b'Racers'), (3, 3, 0, 8, 8, 0, b'Packed'),"
     " (4, 3, 0, 0, 8, 0, b'Empty'), (9, 3, 1, 0, 8, 0, b'Idle race'), (5, 3, 0, 1, 8, 0, b'Fun##A'),"
     " (6, 3, 0, 1, 8, 0, b'Fun##B'), (8, 3, 0, 1, 8, 0, b'%s%n###z')]";
+
+TEST(OnlineGlPictures, GoToAnAbsoluteFolderOrTmpAndHoldThePixels) {
+    EXPECT_EQ(picture_path("", "a"), "/tmp/a.png");
+    EXPECT_EQ(picture_path("1", "a"), "/tmp/a.png");
+    EXPECT_EQ(picture_path("out", "a"), "/tmp/a.png") << "relative";
+    EXPECT_EQ(picture_path("/shots", "a"), "/shots/a.png");
+    EXPECT_EQ(picture_path("/shots/", "a"), "/shots/a.png");
+
+    ScratchCwd scratch;
+    ASSERT_TRUE(scratch.entered);
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_XRGB8888);
+    ASSERT_NE(s, nullptr);
+    SDL_Rect corner = {2, 1, 1, 1};
+    SDL_FillRect(s, nullptr, 0x102030);
+    SDL_FillRect(s, &corner, 0xF0A050);
+    std::string path = picture_path(cwd, "small");
+    bool saved = save_png(s, path.c_str());
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(saved) << path;
+
+    uint8_t file[256];
+    FILE* f = fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    size_t n = fread(file, 1, sizeof file, f);
+    fclose(f);
+    // Signature (8) and IHDR (25), the IDAT head (8) and data, its CRC (4) and IEND (12).
+    ASSERT_GT(n, 41u + 16u);
+    ASSERT_LT(n, sizeof file);
+    EXPECT_EQ(file[19], 3) << "width";
+    EXPECT_EQ(file[23], 2) << "height";
+    ASSERT_EQ(memcmp(file + 37, "IDAT", 4), 0);
+    const uint8_t want[] = {0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30,
+                            0, 0x10, 0x20, 0x30, 0x10, 0x20, 0x30, 0xF0, 0xA0, 0x50};
+    uint8_t raw[sizeof want] = {};
+    uLongf raw_len = sizeof raw;
+    ASSERT_EQ(uncompress(raw, &raw_len, file + 41, (uLong)(n - 41 - 16)), Z_OK);
+    EXPECT_EQ(raw_len, sizeof want);
+    EXPECT_EQ(memcmp(raw, want, sizeof want), 0);
+}
 
 TEST_F(OnlineGl, LobbyLayoutAt1280x720WithRoomsPlayersAndThirtyChatLines) {
     open_window();
@@ -413,11 +471,12 @@
         ui_menu_set_open(true);
         menu().online_dialog = true;
         frame();
-        frame();
+        const std::string size = "_" + std::to_string(c.w) + "x" + std::to_string(c.h);
+        frame_picture("online_play" + size);
         expect_rect(find_window("Online play", true), c.dialog_x, c.dialog_y, c.dialog_w, c.dialog_h, "dialog");
         connect();
         frame();
-        frame();
+        frame_picture("lobby" + size);
         expect_rect(find_window("Lobby", true), c.lobby_x, c.lobby_y, c.lobby_w, c.lobby_h, "lobby");
         ImGuiWindow* side = find_window("Lobby/Sidebar_", false);
         ASSERT_NE(side, nullptr);
@@ -425,7 +484,7 @@
         EXPECT_FLOAT_EQ(side->Size.y, c.side_h);
         chat_from(0, "b'hi'");
         ui_menu_close();
-        frame();
+        frame_picture("chat_box" + size);
         expect_rect(find_window("chat", true), 8, (float)c.h - 32 - 44, c.chat_box_w, 32, "chat box");
         net_api_disconnect();
         net_chat_clear();
@@ -697,7 +756,7 @@
 
     // Local LAN: nothing found and no search running.
     menu().game_type = 0;
-    frame();
+    frame_picture("online_play_lan_1280x720");
     l = lines();
     EXPECT_TRUE(has_line(l, "none found - press Find LAN games")) << log_;
     EXPECT_TRUE(has_line(l, "Find LAN games"));
@@ -895,6 +954,7 @@
     EXPECT_TRUE(has_line(l, "PLAYER's room_"));
     ImGuiWindow* w = find_window("New room", true);
     expect_rect(w, 440, 285, 400, 150, "room dialog");
+    frame_picture("new_room_1280x720");
     ASSERT_TRUE(click_text("Cancel"));
     EXPECT_FALSE(menu().room_dialog);
     for (int i = 0; i < 3; i++) frame();
